When a login is accepted but the import still fails on the device, the import screen always shows "database_error". The player cannot tell whether the downloaded slots were refused or the device could not keep them, and the page name blames a database in both cases. The screen's art should be able to offer a separate page for each: "answer_error" for refused slot strings, and "storage_error" for a login or slots that could not be stored. Art without the matching page must keep showing "database_error", and a completed import must still show "imported".

The success branch of received_Response makes one decision from one bool: save_Info returns true and the screen goes to "imported", or it returns false and the screen goes to "database_error". Inside save_Info, however, false has several causes. The slot strings can fail check_Slot_Strings, the write can end in login_refused, or it can end in flush_failed. Each of them is known at the point where it happens and is lost in the return value.

The causes ask different things of the player. A refused set means that the account's data is at fault, so trying again on the same device probably gives the same result. A login_refused or flush_failed result means that the data passed the check and this device could not keep it. A page called "database_error" describes neither case well, because at that point the service has already answered with Success.

I want received_Response to know which of the two happened, but save_Info is a public member that returns bool, and its declaration has to stay as it is. So I move the check and the write into a file-local function, import_Slots, which returns a three-valued import_Outcome: imported, answer_refused or not_kept. save_Info becomes a comparison of that result with imported, so its callers still get true for a completed import and false otherwise. received_Response calls import_Slots directly, because it needs the full outcome.

I considered having received_Response run check_Slot_Strings itself before calling save_Info, which would separate the two causes without a new type. It would check the same strings twice, though, and would log a refusal twice if both calls saw it. Storing the last failure in a member would need a change to the class declaration, and the value could outlive the answer that it describes. A return value has neither problem.

The page names need care because I cannot assume that the art has them. goto_and_stop with a missing label is a no-op with a log line, so going straight to "answer_error" on art without that label would probably leave the player on the waiting page. outcome_Page therefore asks the clip through has_label and returns "database_error" when the label is absent. Whether the present art already holds either label still has to be checked. If it holds neither, the player sees the same page as today until the art gains them.

The fallback applies to the two failures and not to success. If a clip lacked "imported", replacing that page with "database_error" would report a failure after the slots had been written. For that reason outcome_Page returns "imported" before it looks at any label. login_refused and flush_failed share "storage_error", since both mean that the device did not keep the import. The existing log line for login_refused keeps its text and stays in that case only.

Take a Success answer whose info1 holds a creature of level 101. The slot check accepts levels 1 to 100, so it refuses the set. Under the present lines save_Info returns false and the page is "database_error". Under the new lines import_Slots returns answer_refused before any write, and the page is "answer_error" if the clip has that label, or "database_error" if it does not.

Now take three valid strings when the protected store refuses the login. Today write_Checked_Slots returns login_refused, the log line is written, save_Info returns false and the page is again "database_error". With the change the same line is logged and the outcome is not_kept, which leads to "storage_error" where the clip has it. If the write returns written instead, both the present and the new lines lead to "imported".

A test should use one clip with both new labels and one with neither. On the first, a refused string should end on "answer_error", and a refused login or a failed flush on "storage_error". On the second, all of these should end on "database_error". A clip with only one of the labels is worth a case too, because each label is looked up on its own. A valid import should end on "imported" with either clip, and a direct call to save_Info should still return false for a refused string and true for a completed write. The comment at the top of the file should name the two optional pages, since whoever draws the art has to use exactly those labels.

@@ -2,16 +2,52 @@
  * A press of import_butt sends the typed login to the service, and a successful answer replaces
  * the device's slots with the three strings it carries. The login waits in email and pass from the
  * request until the answer, because save_Info writes it together with the slots. The strings pass
- * a check as a set before the write begins.
+ * a check as a set before the write begins. Two pages are optional in the art: "answer_error" for
+ * strings the check refused, "storage_error" for a login or slots the device could not keep. Where
+ * the art lacks one, "database_error" is shown in its place.
  */
 #include "online/screen_Profile_Import.h"
 
+#include <string_view>
 #include <utility>
 
 #include "online/slot_import.h"
 #include "platform/assets.h"
 #include "platform/log.h"
 #include "shell/screen_factory.h"
+
+namespace {
+
+// How a successful answer ended: stored, refused by the check, or not kept by the device.
+enum class import_Outcome { imported, answer_refused, not_kept };
+
+import_Outcome import_Slots(const slot_import::slot_Strings& info, const std::string& email, const std::string& pass,
+                            const std::string& who) {
+  // A field absent from the answer arrives here as an empty optional. One refusal ends the import
+  // before the write, so the present slots stay.
+  auto checked = slot_import::check_Slot_Strings(info);
+  if (!checked) return import_Outcome::answer_refused;
+  switch (slot_import::write_Checked_Slots(std::move(*checked), email, pass)) {
+    case slot_import::write_Result::written:
+      return import_Outcome::imported;
+    case slot_import::write_Result::login_refused:
+      plat::log(who + ": the login could not be kept on this device; nothing imported");
+      return import_Outcome::not_kept;
+    case slot_import::write_Result::flush_failed:
+      return import_Outcome::not_kept;
+  }
+  // Reached only by a value outside the three enumerators; it counts as a failure.
+  return import_Outcome::not_kept;
+}
+
+// The page for an outcome. Only the failures fall back: a finished import never shows an error.
+std::string_view outcome_Page(import_Outcome outcome, const plat::Clip& art) {
+  if (outcome == import_Outcome::imported) return "imported";
+  const std::string_view own_page = outcome == import_Outcome::answer_refused ? "answer_error" : "storage_error";
+  return art.has_label(own_page) ? own_page : "database_error";
+}
+
+}  // namespace
 
 screen_Profile_Import::screen_Profile_Import(std::shared_ptr<_obj> parent)
     : online_Screen(std::move(parent), "screen_Profile_Import") {}
@@ -46,28 +82,15 @@
     go_To_Page("incorrect_error");
   } else if (a.is("Result", "Success")) {
     // The answer's names are in lower case, unlike the upload's.
-    go_To_Page(save_Info(a.text("info1"), a.text("info2"), a.text("info3")) ? "imported" : "database_error");
+    const auto outcome = import_Slots({a.text("info1"), a.text("info2"), a.text("info3")}, email, pass, who);
+    go_To_Page(outcome_Page(outcome, *gfx_BG));
   }
   // Anything else leaves the waiting page up.
 }
 
 bool screen_Profile_Import::save_Info(const std::optional<std::string>& info1, const std::optional<std::string>& info2,
                                       const std::optional<std::string>& info3) {
-  // A field absent from the answer arrives here as an empty optional. One refusal ends the import
-  // before the write, so the present slots stay.
-  auto checked = slot_import::check_Slot_Strings({info1, info2, info3});
-  if (!checked) return false;
-  switch (slot_import::write_Checked_Slots(std::move(*checked), email, pass)) {
-    case slot_import::write_Result::written:
-      return true;
-    case slot_import::write_Result::login_refused:
-      plat::log(who + ": the login could not be kept on this device; nothing imported");
-      return false;
-    case slot_import::write_Result::flush_failed:
-      return false;
-  }
-  // Reached only by a value outside the three enumerators; it counts as a failure.
-  return false;
+  return import_Slots({info1, info2, info3}, email, pass, who) == import_Outcome::imported;
 }
 
 std::shared_ptr<_obj> screen_Profile_Import::back_Screen() {
